Success from the file layer does not yet mean that a change survives a power loss. Sync flushes a new file's contents but not its name, and Rename and Remove return before the directory reaches the disk. A replaced table can therefore revert, or a removed file come back. Sync can also succeed after an earlier failed flush lost data. Make success from these calls durable wherever directories can be flushed, and report failed flushes, even if the name has already changed. After one failure, Sync should keep failing until the file is reopened. Directories that cannot be flushed must still work.

The weakness is in what the POSIX layer promises when it returns DBIERR_NONE. TPosixFile::Sync calls fdatasync on the file's own descriptor and nothing else. Rename answers as soon as rename returns 0, and Remove as soon as unlink returns 0. Each of those answers is correct for a running system, but none of them says that the directory entry is on disk.

On POSIX, a file's contents and its name are flushed separately. Calling fdatasync on a file covers its data and the metadata needed to read it back, but not necessarily the entry in its parent directory. For that, the directory itself has to be opened and passed to fsync. Some file systems flush more than they must, but the engine should not depend on that.

TReplacement shows the consequence best. Commit syncs the temporary and then renames it over the target, and the comment there explains that the order keeps the target name from standing for unflushed contents. That order does prevent a mix, but it does not make the commit durable. Take a target of data/a.dbf. Today Commit flushes data/a.dbf.new~, renames it and returns DBIERR_NONE, while the changed entry in data may still be only in memory. If power fails then, data/a.dbf can come back with its old contents although the caller was told it had been replaced.

Creation and removal have the same gap. A file opened with ofNew, written and synced has its bytes on disk, but its name may be missing after a crash, which makes those bytes unreachable. Removal matters too: engine/transaction.cpp returns the result of Files.Remove directly, so a transaction step probably treats a successful removal as final. A removed file that reappears after a restart could then be taken for unfinished work.

There is a second hole in Sync. When fdatasync fails, Linux reports the write-back error to that descriptor once and may then treat the affected pages as clean. Suppose the first call fails with EIO and the caller tries again. Under the present line the first Sync gives DBIERR_WRITEERR, 0x2402, and the second can give DBIERR_NONE although the data never reached the disk. With the new code both calls give 0x2402.

I put the directory handling in a small class, TPosixDirectory, which owns a directory descriptor and has Open and Sync. A helper, DirectoryOf, gives the path to open: data for data/a.dbf, a single dot for a.dbf, and a slash for /a.dbf. The last two need their own branches, because a plain substr would either have no slash to cut at or yield an empty string that open rejects.

The alternative is to have TReplacement flush the directory itself after the rename. I reject it because TReplacement works on the abstract TFileSystem, which has no operation for flushing directories, and adding one would change the interface for every implementation. It would also leave direct callers of Rename and Remove where they are. Inside TPosixFileSystem, all of them benefit without changing a call.

For creation, the flush belongs in the file's first successful Sync, not in Open. A new file has no contents worth protecting at Open, and a caller that never syncs has not asked for durability. So Open hands the directory to TPosixFile, and Sync flushes it after the data and then releases it. I do this for any open with ofCreate or ofNew, even when the file already exists, because another open may have created it a moment ago without flushing its name. The price is at most one extra directory flush and one extra descriptor per such open.

The order of operations matters for errors. Rename and Remove open the directories before they touch a name, so running out of descriptors fails the call while nothing has changed. Open does the same before it creates anything. The result codes for ordinary failures have to stay as they are: a missing parent directory still gives DBIERR_NOSUCHTABLE from a creating open, DBIERR_WRITEERR from Rename and DBIERR_FILEDELETEFAIL from Remove.

Not every directory can be flushed. A directory may grant write and search permission but not read permission, in which case names can change there but open with O_RDONLY fails with EACCES. That setup works today and must keep working, so TPosixDirectory::Open accepts EACCES and EPERM, and Sync then has nothing to do. Likewise, a file system that answers fsync on a directory with EINVAL or ENOTSUP does not offer the operation, and refusing every rename there would be worse than the present behaviour. Any other fsync error, such as EIO, counts as a failure, and EINTR is retried.

The awkward case is a directory flush that fails after rename or unlink has already succeeded. The name has changed for running programs, yet it may change back after a crash. I report it as an error, since success would be the same false promise I am removing. Trying to undo the rename is no answer, because the old target is already gone from the directory. For TReplacement this means Commit can fail with the new contents already under the target name. The destructor then tries to remove a temporary that no longer exists, which is harmless, but the comment on Commit has to say so.

Making a failed Sync permanent for the open file is deliberately strict. A caller might rewrite the same range and sync again, and that could truly succeed, but TPosixFile does not know which pages were lost, so it cannot tell that case from a blind retry. Reopening the file gives a fresh TPosixFile with the flag cleared. Since the flag makes a spurious failure costly, fdatasync is now also retried on EINTR, as the read and write loops already do.

There is a performance cost. Every successful Rename and Remove now waits for a directory flush wherever the directory can be opened for one, and a replacement there pays twice: once when Commit syncs the temporary, which was opened with ofCreate, and once in Rename. A rename between two directories flushes both, the target first, so that the new name is safe before the loss of the old one is. When both paths have the same directory string, as TReplacement's always do, Rename opens and flushes only one.

Tests cannot cut the power, but they can pin down the results around it. Create, sync and sync again should succeed for a bare name and for a name in a subdirectory, and a rename across two directories should leave only the new name. Creating in a missing directory, renaming a missing source and removing a missing file should give the codes named above. A directory with mode 0300, used by an ordinary user and not by root, should still allow create, rename and remove. Whether fsync really reaches the directory is best checked with a system call trace.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// The directory that holds the last name in Path: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& Path) {
+    std::size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos) return ".";
+    if (Slash == 0) return "/";
+    return Path.substr(0, Slash);
+}
+
+// A directory held open so that its entries can be flushed. Flushing a file secures its contents
+// but not its name: a created, renamed or removed name survives a power loss only once the
+// directory that holds it has been flushed as well.
+class TPosixDirectory {
+public:
+    TPosixDirectory() = default;
+    TPosixDirectory(const TPosixDirectory&) = delete;
+    TPosixDirectory& operator=(const TPosixDirectory&) = delete;
+    ~TPosixDirectory() {
+        if (FDescriptor >= 0) close(FDescriptor);
+    }
+
+    // False, with the reason in errno, when the directory is missing or cannot be opened now.
+    bool Open(const std::string& Path) {
+        FDescriptor = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FDescriptor >= 0) return true;
+        // Names can be changed in a directory that grants writing but not reading, though it
+        // cannot be flushed. Work there goes on without the flush.
+        return errno == EACCES || errno == EPERM;
+    }
+
+    // False when the entries may not have reached the disk. A directory that was not opened has
+    // nothing to flush.
+    bool Sync() {
+        if (FDescriptor < 0) return true;
+        while (fsync(FDescriptor) != 0) {
+            if (errno == EINTR) continue;
+            // These codes mean that the file system does not flush directories at all, which is no
+            // failure of this one.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int FDescriptor = -1;
+};
+
 // Owns the mapped range, so pointers into Data die with this object. A mapping does not depend on
 // its descriptor and may outlive the file that made it.
 class TPosixMapping : public TMapping {
@@ -33,7 +79,9 @@
 
 class TPosixFile : public TFile {
 public:
-    explicit TPosixFile(int Descriptor) : FDescriptor(Descriptor) {}
+    // Directory is the one holding the file's name when this open may have created it, else null.
+    TPosixFile(int Descriptor, std::unique_ptr<TPosixDirectory> Directory)
+        : FDescriptor(Descriptor), FDirectory(std::move(Directory)) {}
     ~TPosixFile() override { close(FDescriptor); }
 
     DBIResult Read(std::uint64_t Offset, void* Data, std::size_t Count, std::size_t& Got) override {
@@ -65,7 +113,21 @@
         return DBIERR_NONE;
     }
 
-    DBIResult Sync() override { return fdatasync(FDescriptor) == 0 ? DBIERR_NONE : DBIERR_WRITEERR; }
+    DBIResult Sync() override {
+        // The system reports a failed flush once and may then count the lost pages as clean, so a
+        // second try could succeed without the data. After one failure only a new open can sync.
+        if (FSyncFailed) return DBIERR_WRITEERR;
+        int Status;
+        do Status = fdatasync(FDescriptor);
+        while (Status != 0 && errno == EINTR);
+        if (Status != 0 || (FDirectory && !FDirectory->Sync())) {
+            FSyncFailed = true;
+            return DBIERR_WRITEERR;
+        }
+        // The name is on disk now, so later calls flush the contents alone.
+        FDirectory.reset();
+        return DBIERR_NONE;
+    }
 
     DBIResult Size(std::uint64_t& Bytes) override {
         struct stat Info;
@@ -115,6 +177,8 @@
     }
 
     int FDescriptor;
+    std::unique_ptr<TPosixDirectory> FDirectory; // until the first successful Sync
+    bool FSyncFailed = false;
 };
 
 class TPosixFileSystem : public TFileSystem {
@@ -126,6 +190,15 @@
         // O_EXCL makes creation fail when the name exists, which comes back below as
         // DBIERR_TABLEEXISTS.
         if (Flags & ofNew) Mode |= O_CREAT | O_EXCL;
+        // The first Sync of a file that may be new has to flush its name too. With ofCreate that
+        // goes for a file already there as well: another open may have just created it. The
+        // directory is opened first, so that a failure here leaves no empty file behind.
+        std::unique_ptr<TPosixDirectory> Directory;
+        if (Flags & (ofCreate | ofNew)) {
+            std::string Parent = DirectoryOf(Path);
+            Directory = std::make_unique<TPosixDirectory>();
+            if (!Directory->Open(Parent)) return errno == ENOENT ? DBIERR_NOSUCHTABLE : DBIERR_FILENOACCESS;
+        }
         // Exclusive byte-range locks need a descriptor open for writing, so a read-only open asks
         // for one too (nothing is written through it) and settles for reading where refused.
         int Descriptor = open(Path.c_str(), (Mode == O_RDONLY ? O_RDWR : Mode) | O_CLOEXEC, 0644);
@@ -138,16 +211,32 @@
             if (errno == EEXIST) return DBIERR_TABLEEXISTS;
             return DBIERR_FILENOACCESS;
         }
-        File = std::make_unique<TPosixFile>(Descriptor);
-        return DBIERR_NONE;
-    }
-
+        File = std::make_unique<TPosixFile>(Descriptor, std::move(Directory));
+        return DBIERR_NONE;
+    }
+
+    // Success means that the new name is on disk. When only the flush fails, the name has already
+    // moved for running programs, but a power loss may still bring the old state back.
     DBIResult Rename(const std::string& From, const std::string& To) override {
-        return rename(From.c_str(), To.c_str()) == 0 ? DBIERR_NONE : DBIERR_WRITEERR;
-    }
-
+        std::string Source = DirectoryOf(From), Target = DirectoryOf(To);
+        // Both are opened before the rename, so that a failure to open leaves the names alone.
+        TPosixDirectory SourceDirectory, TargetDirectory;
+        if (!TargetDirectory.Open(Target)) return DBIERR_WRITEERR;
+        if (Source != Target && !SourceDirectory.Open(Source)) return DBIERR_WRITEERR;
+        if (rename(From.c_str(), To.c_str()) != 0) return DBIERR_WRITEERR;
+        // The target goes first: the new name should be safe before the old one is gone for good.
+        // Within one directory the source was not opened, and its Sync does nothing.
+        if (!TargetDirectory.Sync() || !SourceDirectory.Sync()) return DBIERR_WRITEERR;
+        return DBIERR_NONE;
+    }
+
+    // Success means that the name will not come back after a power loss. As in Rename, a failed
+    // flush is reported although the name is already gone for running programs.
     DBIResult Remove(const std::string& Path) override {
-        return unlink(Path.c_str()) == 0 ? DBIERR_NONE : DBIERR_FILEDELETEFAIL;
+        TPosixDirectory Directory;
+        if (!Directory.Open(DirectoryOf(Path))) return DBIERR_FILEDELETEFAIL;
+        if (unlink(Path.c_str()) != 0) return DBIERR_FILEDELETEFAIL;
+        return Directory.Sync() ? DBIERR_NONE : DBIERR_FILEDELETEFAIL;
     }
 
     bool Exists(const std::string& Path) override { return access(Path.c_str(), F_OK) == 0; }
@@ -211,7 +300,9 @@
 
 // Needs a successful Begin first, because FFile is used unchecked. Syncing comes before the rename
 // so that the target name does not come to stand for contents that failed to flush. If either step
-// fails, FCommitted stays false and the destructor cleans up.
+// fails, FCommitted stays false and the destructor cleans up. Rename on the real file system also
+// fails when the new name could not be flushed; the target then has the new contents already, and
+// the destructor finds no temporary left to remove.
 DBIResult TReplacement::Commit() {
     if (DBIResult Result = FFile->Sync()) return Result;
     if (DBIResult Result = FFiles.Rename(FTemporary, FPath)) return Result;
